Some of the conversion tests pass without looking at the result they are meant to pin. A number turned into a variant is checked only for its type, so a wrong amount goes unnoticed. No test expects a false truth value in either direction, and the inward check could not accept one, because it demands true whatever the table says. A by-reference variant may be refused with any runtime error text. Please make these tests compare the number, both truth values and the refusal text, so that a conversion that loses a value fails.

The weakness is the same in each place: the test knows, or could state, what the conversion must give, but compares less than that. The conversions themselves need no change. What has to change is how the tables express an expected value and how the loops use it.

In the outward table, which turns engine values into variants, each row states a `VARTYPE` and an optional text. The loop compares `v.vt`, and it compares contents only when `c.text` is not null. The number row has a null text, so `number(3.0)` passes as soon as the variant says `VT_R8`. If `Convert` set the type and left `dblVal` at 0, the row would still pass. The date and the true value escape this only because separate statements after the loop convert `datetime(100.0)` and `booleanx(true)` a second time and look at their payloads. The number has no such statement there.

I could add one more statement after the loop for the number, but that repeats the pattern that let the gap in: a row in the table, and a second conversion elsewhere that someone has to remember. I prefer to give each row a `number` column and let the loop compare it. The type of the variant picks the field: `dblVal` for `VT_R8`, `date` for `VT_DATE` and `boolVal` for `VT_BOOL`. With that, a zero in `dblVal` for the 3.0 row fails as 0 against 3, and the message names the row.

The value 3.0 alone is a weak sample, since it survives a detour through an integer. A row with -2.25 closes that: truncation would give -2, and a lost sign would give 2.25, and both differ from the expected value. Both numbers are exact in binary, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The date keeps its exact comparison with 100.0 for the same reason.

For truth values, the outward comparison must stay strict. A client may compare with `VARIANT_TRUE`, which is -1, so a `boolVal` of 1 is wrong even though it is non-zero. The loop therefore expects exactly `VARIANT_TRUE` when the row's number is non-zero and exactly `VARIANT_FALSE` otherwise. The separate conversions of `booleanx(true)` and `datetime(100.0)` then become redundant, because the table has rows with the same inputs and the loop compares them just as strictly. I fold them into the table, and the comment about the exact value moves with the check.

The inward direction has a small logic error. Its table has a `number` column, and the boolean row fills it with 1, but the check is `EXPECT_TRUE` on `c_bool()` and never reads the column. A row that expects false would fail on a correct conversion: the result false is measured against a fixed true. Comparing `c_bool()` with `c.number != 0` mends this. For the existing row the comparison is true against true, as before. For a row made by `MakeVariant(false)` it is false against false, and a conversion that answered true would now be caught. I also want a row from `MakeVariant(true)`, because the existing row uses an unusual non-zero value and the ordinary one deserves its own line.

The by-reference case sits just after a loop that compares the refusal text for the other unsupported types, yet it uses only `EXPECT_THROW` with `std::runtime_error`. Any other runtime error would satisfy it, for example one about malformed text. The declaration of `Convert` documents "Convert: unsupported variant type" for references as well, so the test can require that text. I use the same `try` and `catch` shape as the loop, with `ADD_FAILURE` for the case where nothing is thrown.

The rows for which the new column has no meaning, such as texts, blank, missing and the array, carry a 0 that the loop does not read, and the comment above the table should say so. All the new expectations follow from the documented conversions, so they should pass with the program as it stands. I have not run them, and building and running this test is the check that remains.

@@ -80,6 +80,8 @@
         {"uint", vuint, "Number", 3000000000.0},
         {"date", date, "DateTime", 61.5},
         {"any non-zero is true", boolean, "Boolean", 1},
+        {"true", MakeVariant(true), "Boolean", 1},
+        {"false", MakeVariant(false), "Boolean", 0},
     };
     for (Case const& c : cases) {
         expression_ptr const e = Convert(c.in);
@@ -93,7 +95,7 @@
             EXPECT_DOUBLE_EQ(as<datetime>(*e).c_double(), c.number) << c.what;
         }
         if (is<booleanx>(*e)) {
-            EXPECT_TRUE(as<booleanx>(*e).c_bool()) << c.what;
+            EXPECT_EQ(as<booleanx>(*e).c_bool(), c.number != 0) << c.what;
         }
     }
 }
@@ -185,7 +187,12 @@
             EXPECT_STREQ(e.what(), "Convert: unsupported variant type");
         }
     }
-    EXPECT_THROW(Convert(reference), std::runtime_error);
+    try {
+        Convert(reference);
+        ADD_FAILURE() << "a reference taken for its target";
+    } catch (std::runtime_error const& e) {
+        EXPECT_STREQ(e.what(), "Convert: unsupported variant type");
+    }
 }
 
 TEST(ConvertTest, ValuesBecomeVariants) {
@@ -194,38 +201,47 @@
         expression_ptr value;
         VARTYPE vt;
         char const* text;
+        double number;
     };
     // The table's expression_ptr takes over this array, and the raw pointer is used again after
     // the loop. That works because cases lives until the end of the test.
     array* const a = new array(2, 1);
     (*a)(0, 0) = arrayable_ptr(new number(1.0));
     (*a)(1, 0) = arrayable_ptr(new string("x"));
-    // A null text skips the comparison of contents. Blank and missing both become VT_NULL,
-    // although the opposite conversion also accepts VT_EMPTY for a Blank.
+    // A null text skips the comparison of texts. The number is what a VT_R8, VT_DATE or VT_BOOL
+    // variant has to hold; it is not read for the other types. Blank and missing both become
+    // VT_NULL, although the opposite conversion also accepts VT_EMPTY for a Blank.
     Case const cases[] = {
-        {"number", expression_ptr(new number(3.0)), VT_R8, nullptr},
-        {"string", expression_ptr(new string("abc")), VT_BSTR, "abc"},
-        {"error", expression_ptr(new error(error::error_divby0)), VT_BSTR, "#DIV/0!"},
-        {"blank", expression_ptr(new blank), VT_NULL, nullptr},
-        {"missing", expression_ptr(new missing), VT_NULL, nullptr},
-        {"date", expression_ptr(new datetime(100.0)), VT_DATE, nullptr},
-        {"true", expression_ptr(new booleanx(true)), VT_BOOL, nullptr},
-        {"array", expression_ptr(a), VT_BSTR, nullptr},
+        {"number", expression_ptr(new number(3.0)), VT_R8, nullptr, 3.0},
+        {"negative fraction", expression_ptr(new number(-2.25)), VT_R8, nullptr, -2.25},
+        {"string", expression_ptr(new string("abc")), VT_BSTR, "abc", 0},
+        {"error", expression_ptr(new error(error::error_divby0)), VT_BSTR, "#DIV/0!", 0},
+        {"blank", expression_ptr(new blank), VT_NULL, nullptr, 0},
+        {"missing", expression_ptr(new missing), VT_NULL, nullptr, 0},
+        {"date", expression_ptr(new datetime(100.0)), VT_DATE, nullptr, 100.0},
+        {"true", expression_ptr(new booleanx(true)), VT_BOOL, nullptr, 1},
+        {"false", expression_ptr(new booleanx(false)), VT_BOOL, nullptr, 0},
+        {"array", expression_ptr(a), VT_BSTR, nullptr, 0},
     };
     for (Case const& c : cases) {
         VARIANT v = Convert(*c.value);
         EXPECT_EQ(v.vt, c.vt) << c.what;
+        if (v.vt == VT_R8) {
+            EXPECT_EQ(v.dblVal, c.number) << c.what;
+        }
+        if (v.vt == VT_DATE) {
+            EXPECT_EQ(v.date, c.number) << c.what;
+        }
+        // Outwards a true value has to be exactly VARIANT_TRUE, while inwards any non-zero
+        // counts as true.
+        if (v.vt == VT_BOOL) {
+            EXPECT_EQ(v.boolVal, c.number != 0 ? VARIANT_TRUE : VARIANT_FALSE) << c.what;
+        }
         if (c.text) {
             EXPECT_EQ(Narrow(v.bstrVal), c.text) << c.what;
         }
         VariantClear(&v);
     }
-    VARIANT t = Convert(booleanx(true));
-    // Outwards the value has to be exactly VARIANT_TRUE, while inwards any non-zero counts as
-    // true.
-    EXPECT_EQ(t.boolVal, VARIANT_TRUE);
-    VARIANT d = Convert(datetime(100.0));
-    EXPECT_EQ(d.date, 100.0);
     VARIANT arr = Convert(*a);
     EXPECT_EQ(Narrow(arr.bstrVal), a->std_string());
     EXPECT_EQ(Narrow(arr.bstrVal).front(), '{');
